In the exported spreadsheet, a date or time field goes out as plain text. A column of dates therefore sorts by its characters, and a date filter or a date calculation does not work on it. Dates and times that the report prints in the usual day/month/year and hour:minute forms should be real date cells that still show what was printed, with the same alignment and colours. Their columns must be wide enough to show them. A date printed in any other form, or one earlier than March 1900, should stay text. Numbers and ordinary texts must not change.

`Pagina` decides what each cell becomes with one question: does `TFormatoRelatorio::EhNumero` accept `item->Valor`? If it does, the cell gets the full value and a number format with the printed decimals. Otherwise, any non-empty `item->Texto` is written with `worksheet_write_string`. A `QDate`, `QDateTime` or `QTime` is not an integer or floating-point value, so it takes the second branch and reaches the sheet as characters.

That loses what the item already carries, because `Valor` holds the raw value when an element shows a single field. As text, "05/03/2024" sorts before "28/02/2023", because the comparison begins with the day. The user has to convert the column by hand before a period filter or a subtraction of dates works.

A spreadsheet has no separate storage for dates. A date is a number that counts days, with the time as a fraction of a day, and the cell's number format makes it look like a date. So the need has two halves: compute that number, and choose a number format that shows the text the report printed.

The second half is the harder one, because the item holds the printed text but not the pattern that produced it. Always applying "dd/mm/yyyy" would be simpler, but a field printed as "03/2024" or "14:30" would then look different in the sheet. Parsing the text back is no better, since "03/2024" has lost its day while `Valor` still has it.

I therefore keep a small table, `PadroesData`, that pairs a Qt pattern with the equivalent spreadsheet format. `PadraoImpresso` formats the raw value with each candidate and accepts the one that reproduces `item->Texto` exactly. If none does, perhaps because a hook replaced the text, the cell stays text as it is now. Every pattern in the table has a fixed width, so comparing lengths first avoids most of the formatting work.

For the value, `LerData` counts days from 30 December 1899 and adds the seconds of the day divided by 86400. It calls `toString` on the variant's own type and takes date and time from that same object, so no conversion to another time zone comes between the text and the number. The result goes through `worksheet_write_number`, which the numeric branch already uses, so the row order that constant memory mode needs is not affected.

Take a `QDate` of 5 March 2024 printed as "05/03/2024" in the default style. Under the present lines it is written as that string, and `Formato` returns `nullptr`. Under the new ones the first pattern matches, the cell receives 45356, and its format is "dd/mm/yyyy". A `QDateTime` of the same day at 14:30 printed as "05/03/2024 14:30" becomes about 45356.604167 with "dd/mm/yyyy hh:mm".

Two limits need care. Spreadsheets count a 29 February 1900 that never existed, so the day count is off by one before 1 March 1900, and they stop at the year 9999. Dates outside that range stay text, which is better than a cell that shows the wrong day. A `QTime` has no date, so its number is just the fraction of the day.

The finest pattern prints whole seconds, so I drop milliseconds from the number. Otherwise a time printed as "10:15:59" with 700 milliseconds behind it could be rounded up by the spreadsheet when it is displayed. A `QDateTime` printed only as a day does keep its hours, minutes and seconds in the cell. This follows what the numeric branch does when it stores the full value behind the rounded text.

`Formato` and `ChaveDoFormato` have to learn about the pattern together. The comment in the key function warns that differing cells would share a format if something that affects `Formato` were missing from the key. Here a date and a time of equal style would both have `casas` at -1, and whichever came first would impose its format on the other. The existing fields end at bit 58, so the pattern's index plus one goes into bits 59 to 62, and a `static_assert` keeps the table small enough for those four bits.

The shortcut that returns `nullptr` for a plain text also has to exclude dates, or a date in the default look would show as a bare 45356. Alignment is the other visible detail. Spreadsheets put numbers on the right unless told otherwise, and the present code sets nothing for `TAlinhamento::Esquerda`. A date that was at the left as text would move, so I set left alignment explicitly for dates only and leave numbers as they are.

Column width matters more than it did. A text that is too long for its cell runs over or is cut, but a date that does not fit is replaced by a row of # signs. `Iniciar` uses half the grid's width, so a column of 18 gets 9, which is tight for the ten characters of "05/03/2024". I keep the widths in `Larguras`, and `Alargar` raises a column to the length of the text plus one, here 11, when a date needs it. It never narrows a column, and a column without date cells keeps its width.

I considered widening every column in `Iniciar`, but at that point it is not known which columns hold dates, and wider text columns would change sheets that have none. Setting the width again from `Pagina` should also be fine in constant memory mode, because column widths are probably written only when the sheet is assembled on closing. I would confirm that with one export in that mode.

Tests should export a `QDate`, a `QDateTime` and a `QTime` in known patterns and check both the stored number and the number format, with and without constant memory. They should also check that a date with a replaced text and one from 28 February 1900 remain strings, that a date and a time of equal style get different formats, and that a narrow date column is widened. A numeric cell and a plain text beside them should come out as they do today.

@@ -4,7 +4,8 @@
  * the rows of a page below those before it, and Concluir closes the workbook and copies the
  * finished file to its place. The state that lasts between these calls, such as the next row, the
  * formats already made and the page breaks, lives in TDados. Cells with a numeric value go out as
- * numbers, the others as text.
+ * numbers, dates and times printed in one of the patterns of PadroesData as date cells, and the
+ * others as text.
  */
 #include "frame/report/uTExportaXlsx.h"
 
@@ -13,6 +14,7 @@
 #include "frame/report/uTFormatoRelatorio.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringEncoder>
@@ -33,17 +35,97 @@
     return lxw_color_t((c.red() << 16) | (c.green() << 8) | c.blue());
 }
 
+// A way of printing a date or a time: the pattern as Qt reads it and the number format that
+// shows the same text in a spreadsheet.
+struct TPadraoData
+{
+    QStringView Impresso;
+    const char* Planilha;
+};
+
+// Every pattern prints as many characters as it has itself; PadraoImpresso counts on that.
+constexpr TPadraoData PadroesData[] = {
+    {u"dd/MM/yyyy", "dd/mm/yyyy"},
+    {u"dd/MM/yyyy hh:mm:ss", "dd/mm/yyyy hh:mm:ss"},
+    {u"dd/MM/yyyy hh:mm", "dd/mm/yyyy hh:mm"},
+    {u"dd/MM/yy", "dd/mm/yy"},
+    {u"dd/MM", "dd/mm"},
+    {u"MM/yyyy", "mm/yyyy"},
+    {u"hh:mm:ss", "hh:mm:ss"},
+    {u"hh:mm", "hh:mm"},
+};
+static_assert(std::size(PadroesData) <= 15, "ChaveDoFormato keeps four bits for the pattern");
+
+// Index in PadroesData of the pattern that turns the value into the printed text, or -1.
+template <typename T>
+int PadraoImpresso(const T& valor, const QString& texto)
+{
+    for (int i = 0; i < int(std::size(PadroesData)); ++i) {
+        const QStringView padrao = PadroesData[i].Impresso;
+        if (padrao.size() == texto.size() && valor.toString(padrao) == texto)
+            return i;
+    }
+    return -1;
+}
+
+// A date or time as a spreadsheet keeps it: days since 30/12/1899, the time as a fraction.
+struct TDataPlanilha
+{
+    int Padrao = -1; // index in PadroesData; -1: the cell is not a date
+    double Serial = 0;
+};
+
+TDataPlanilha LerData(const QVariant& valor, const QString& texto)
+{
+    QDate data;
+    QTime hora(0, 0);
+    int padrao = -1;
+    switch (valor.typeId()) {
+    case QMetaType::QDate:
+        data = valor.toDate();
+        padrao = PadraoImpresso(data, texto);
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime momento = valor.toDateTime();
+        data = momento.date();
+        hora = momento.time();
+        padrao = PadraoImpresso(momento, texto);
+        break;
+    }
+    case QMetaType::QTime:
+        hora = valor.toTime();
+        padrao = PadraoImpresso(hora, texto);
+        break;
+    default:
+        break;
+    }
+    if (padrao < 0)
+        return {};
+    // Whole seconds, the finest a pattern prints: a spreadsheet could round the rest up.
+    double serial = double(hora.msecsSinceStartOfDay() / 1000) / 86400.0;
+    if (data.isValid()) {
+        // Spreadsheets count a 29/02/1900 that never existed, so the days before March 1900
+        // would be off by one; they also take no year after 9999.
+        if (data < QDate(1900, 3, 1) || data.year() > 9999)
+            return {};
+        serial += double(QDate(1899, 12, 30).daysTo(data));
+    }
+    return {padrao, serial};
+}
+
 // What tells two cell formats apart, packed: text and background colours, whether there is
-// a background, bold, italic, alignment, and the decimals of a number (-1: a text).
-quint64 ChaveDoFormato(const TEstilo& e, int casas)
+// a background, bold, italic, alignment, the decimals of a number (-1: not a number) and the
+// pattern of a date (-1: not a date).
+quint64 ChaveDoFormato(const TEstilo& e, int casas, int padrao)
 {
     // Bits 0-23 hold the text colour, 24-47 the background, 48 its presence, 49 bold, 50 italic,
-    // 51-52 the alignment and 53-58 the decimals plus one. Bit 48 tells a black background from
-    // none. A style property that starts to affect Formato must be added here too, or differing
-    // cells would share a format.
+    // 51-52 the alignment, 53-58 the decimals plus one and 59-62 the pattern plus one. Bit 48
+    // tells a black background from none. A style property that starts to affect Formato must be
+    // added here too, or differing cells would share a format.
     return quint64(Cor(e.CorTexto)) | quint64(e.CorFundo.isValid() ? Cor(e.CorFundo) : 0) << 24 |
            quint64(e.CorFundo.isValid()) << 48 | quint64(e.Negrito) << 49 | quint64(e.Italico) << 50 |
-           quint64(int(e.Alinhamento) & 3) << 51 | quint64(std::clamp(casas + 1, 0, 63)) << 53;
+           quint64(int(e.Alinhamento) & 3) << 51 | quint64(std::clamp(casas + 1, 0, 63)) << 53 |
+           quint64(padrao + 1) << 59;
 }
 
 } // namespace
@@ -74,23 +156,28 @@
     QList<QByteArray> Imagens;
     QStringEncoder Utf8{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
     QByteArray Texto;
-
-    lxw_format* Formato(const TEstilo& e, int casas);
+    // Width given to each column so far, in characters.
+    QList<double> Larguras;
+
+    // `casas`: decimals of a number; `padrao`: index in PadroesData of a date; both -1 for a text.
+    lxw_format* Formato(const TEstilo& e, int casas, int padrao = -1);
+    // Makes a column wide enough for a date of so many characters.
+    void Alargar(int coluna, qsizetype caracteres);
     // The text as a C string, in a buffer that serves every cell.
     const char* EmUtf8(const QString& texto);
 };
 
-lxw_format* TEscritorXlsx::TDados::Formato(const TEstilo& e, int casas)
+lxw_format* TEscritorXlsx::TDados::Formato(const TEstilo& e, int casas, int padrao)
 {
     // Formats are made once per look and shared by the cells, instead of adding one to the
     // workbook for every cell.
-    const quint64 chave = ChaveDoFormato(e, casas);
+    const quint64 chave = ChaveDoFormato(e, casas, padrao);
     if (lxw_format* f = Formatos.value(chave))
         return f;
     // A text in the sheet's own look takes no format: the library would look a format equal
     // to its default up again for every cell.
-    if (casas < 0 && !e.Negrito && !e.Italico && e.CorTexto == QColor(Qt::black) && !e.CorFundo.isValid() &&
-        e.Alinhamento == TAlinhamento::Esquerda)
+    if (casas < 0 && padrao < 0 && !e.Negrito && !e.Italico && e.CorTexto == QColor(Qt::black) &&
+        !e.CorFundo.isValid() && e.Alinhamento == TAlinhamento::Esquerda)
         return nullptr;
     lxw_format* f = workbook_add_format(Livro);
     if (e.Negrito)
@@ -105,11 +192,27 @@
         format_set_align(f, LXW_ALIGN_RIGHT);
     else if (e.Alinhamento == TAlinhamento::Centro)
         format_set_align(f, LXW_ALIGN_CENTER);
-    // A number keeps its printed decimals as the cell's number format.
+    else if (padrao >= 0)
+        // A date is a number to the sheet, which would put it at the right by itself.
+        format_set_align(f, LXW_ALIGN_LEFT);
+    // A number keeps its printed decimals as the cell's number format, a date its pattern.
     if (casas >= 0)
         format_set_num_format(f, casas > 0 ? QByteArray("#,##0." + QByteArray(casas, '0')).constData() : "0");
+    else if (padrao >= 0)
+        format_set_num_format(f, PadroesData[padrao].Planilha);
     Formatos.insert(chave, f);
     return f;
+}
+
+void TEscritorXlsx::TDados::Alargar(int coluna, qsizetype caracteres)
+{
+    // A date that does not fit shows as a row of #, while a text would only be cut. One character
+    // more than the text leaves room for the cell's margins.
+    const double minima = double(caracteres) + 1.0;
+    if (Larguras.at(coluna) >= minima)
+        return;
+    Larguras[coluna] = minima;
+    worksheet_set_column(Folha, lxw_col_t(coluna), lxw_col_t(coluna), minima, nullptr);
 }
 
 const char* TEscritorXlsx::TDados::EmUtf8(const QString& texto)
@@ -158,9 +261,11 @@
                                            .toUtf8();
     D->Folha = workbook_add_worksheet(D->Livro, nomeFolha.constData());
     // Half the grid's width, and no less than 2: a column 50 wide gets 25, one 3 wide gets 2.
-    for (int c = 0; c < D->Grade.Colunas(); ++c)
-        worksheet_set_column(D->Folha, lxw_col_t(c), lxw_col_t(c), std::max(2.0, D->Grade.Largura(c) / 2.0),
-                             nullptr);
+    // Pagina may widen a column later, when a date would not fit in it.
+    for (int c = 0; c < D->Grade.Colunas(); ++c) {
+        D->Larguras << std::max(2.0, D->Grade.Largura(c) / 2.0);
+        worksheet_set_column(D->Folha, lxw_col_t(c), lxw_col_t(c), D->Larguras.last(), nullptr);
+    }
 }
 
 void TEscritorXlsx::Pagina(const TDocumentoRelatorio& documento, int pagina)
@@ -179,6 +284,10 @@
                 const int casas = virgula < 0 ? 0 : int(item->Texto.size()) - virgula - 1;
                 worksheet_write_number(ws, D->Linha, lxw_col_t(coluna), item->Valor.toDouble(),
                                        D->Formato(item->Estilo, casas));
+            } else if (const TDataPlanilha data = LerData(item->Valor, item->Texto); data.Padrao >= 0) {
+                D->Alargar(coluna, item->Texto.size());
+                worksheet_write_number(ws, D->Linha, lxw_col_t(coluna), data.Serial,
+                                       D->Formato(item->Estilo, -1, data.Padrao));
             } else if (!item->Texto.isEmpty()) {
                 worksheet_write_string(ws, D->Linha, lxw_col_t(coluna), D->EmUtf8(item->Texto),
                                        D->Formato(item->Estilo, -1));
